Several option tree tests compare whole device mode records or whole private parts byte for byte. When such a check fails, the output is of little help. Two 676-byte vectors are printed only as far as their first 32 elements, and the comparison of the stored device settings with the printer's own record yields a bare number. A failure in these comparisons should say how many bytes differ and where the first of them lie, with the value found and the value expected, in offsets that can be matched to the fields of the private part. What the tests accept must stay the same.

The tests for the dialog buttons, for the cancelled Advanced Options and for the About box each take two runs of the document sheet and compare their output buffers with EXPECT_EQ on std::vector<BYTE>. The device tree test does a similar thing on two PrivateDevmode copies, with std::memcmp compared to 0. All four checks cover the whole data, which is the point of them, because a field that nobody thought of must agree as well. As checks they are sound. What they lack is a useful failure.

For the vectors, the cause is how googletest prints containers: it stops after 32 elements and writes an ellipsis. RunDocument always hands back kFullDevmodeSize bytes, which is 676, and the driver's private part starts at kPublicDevmodeSize, which is 220. Every field that the option tree keeps in PrivateDevmode therefore lies beyond the printed part. A failure caused by such a field shows two lists that look the same, followed by the fixed text "byte for byte" or "a dialog left without OK changes nothing", or, for the About box, by no text at all.

The memcmp check says even less. On a mismatch it reports a nonzero number against 0, and the size of that number has no defined meaning. Whoever reads the log learns that the printer's own record and the stored settings disagree somewhere in 456 bytes, and has to add printing code or start a debugger to learn more.

Take a concrete case. Suppose a cancelled tree leaves 10 in HeadPowerColour where the plain run holds 50. HeadPowerColour sits at offset 452 of the private part, so the byte is at index 672 of the record. Today the output shows indexes 0 to 31 of both vectors, which are equal, and nothing near 672. With the new comparison the message reads "1 of 676 bytes differ:" and then "private + 452: 10, expected 50". The device comparison gains in the same way: if KkkLevel were 7 in the printer's own record and 6 in the saved settings, the message would give "1 of 456 bytes differ:" and "private + 36: 7, expected 6".

I report offsets relative to the private part because common/devmode.h pins them: its static_asserts give a decimal offset for nearly every field there, so "private + 452" leads straight to a name. An index into the whole record would make the reader subtract 220 first. Bytes before that boundary are reported as "public" and count from the start of the DEVMODEW. The boundary is kPublicDevmodeSize and not the dmSize found in the buffer, because a buffer that the sheet never filled has no meaningful dmSize, and that is just when the message has to hold up.

One alternative is to compare field by field, with one EXPECT_EQ per member. That would print names, but it needs a list that must grow with the structure, and padding or a forgotten member would slip out of the comparison. Another is to keep the present EXPECT_EQ and stream a list of differences behind it. That leaves the two truncated dumps in front of the useful part, and each site would have to pass the same pair twice. A function that returns ::testing::AssertionResult does the comparison and the explanation in one pass, and EXPECT_TRUE still accepts a streamed message after it.

The list needs a limit. RunDocument fills the output with 0xCD before the sheet runs, so if one of the two runs never writes its record, most of the 676 bytes can differ, each shown as 205 against something else. I list the first 16 differing bytes and end with an ellipsis when there are more. The total in front always counts every differing byte, so a single stray field and an unwritten buffer are easy to tell apart.

Two vectors may in principle have different lengths, and comparing through data() would then read past the shorter one. SameRecord therefore checks the sizes first and reports both if they disagree. That keeps the strictness of vector equality, which also fails on unequal lengths. The two private parts have the same type, so no such check applies there. A changed LONG or DWORD may appear as up to four neighbouring bytes, lowest byte first, which is acceptable, since the first offset listed still falls inside the field.

Which value counts as found and which as expected matters once the message names them. For the document sheets, the plain run is the expected side in all three places. For the device sheet neither side is a yardstick by nature, so I treat the saved settings as expected and say so in the text streamed behind the check. The existing remarks on the other checks stay in place.

The set of passing inputs is unchanged: the comparison succeeds exactly when no byte differs and, for vectors, the lengths agree. No other file has to change, because kPublicDevmodeSize and PrivateDevmode come from headers already in use, and the text is built with std::string and std::to_string. I see no need for a test of the helper itself. What should be confirmed by hand is the wording, by making one expected record wrong on purpose and reading the resulting message.

@@ -14,6 +14,54 @@
 
 using Edit = std::function<void(DEVMODEW*, PrivateDevmode*)>;
 using Check = std::function<void(const SheetRun&, const DEVMODEW*, const PrivateDevmode&)>;
+
+// The most differing bytes a failure lists one by one; the count in front covers all of them.
+constexpr size_t kListedBytes = 16;
+
+// Compares size bytes and, when some differ, says where, with the value found and the one expected.
+// gtest prints only the first 32 elements of a vector, and the private part of a record starts at
+// byte 220, so a plain EXPECT_EQ can fail without showing any difference. Offsets are decimal.
+// Those before privateStart count from the start of the DEVMODEW, the others from the start of
+// PrivateDevmode, so "private + 452" can be looked up among the offsets in common/devmode.h.
+::testing::AssertionResult SameBytes(const BYTE* actual, const BYTE* expected, size_t size,
+                                     size_t privateStart) {
+    size_t differing = 0;
+    std::string places;
+    for (size_t i = 0; i < size; ++i) {
+        if (actual[i] == expected[i] || ++differing > kListedBytes) {
+            continue;
+        }
+        const bool inPrivate = i >= privateStart;
+        places += inPrivate ? "\n  private + " : "\n  public + ";
+        places += std::to_string(inPrivate ? i - privateStart : i) + ": " +
+                  std::to_string(actual[i]) + ", expected " + std::to_string(expected[i]);
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    if (differing > kListedBytes) {
+        places += "\n  ...";
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << size << " bytes differ:" << places;
+}
+
+// Two whole records as the document sheet hands them back.
+::testing::AssertionResult SameRecord(const std::vector<BYTE>& actual,
+                                      const std::vector<BYTE>& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the record has " << actual.size() << " bytes, expected " << expected.size();
+    }
+    return SameBytes(actual.data(), expected.data(), actual.size(), kPublicDevmodeSize);
+}
+
+// Two private parts on their own, so every offset is one into PrivateDevmode.
+::testing::AssertionResult SamePrivatePart(const PrivateDevmode& actual,
+                                           const PrivateDevmode& expected) {
+    return SameBytes(reinterpret_cast<const BYTE*>(&actual),
+                     reinterpret_cast<const BYTE*>(&expected), sizeof actual, 0);
+}
 
 // Runs scripts against the document and device trees and checks the refused lines, the items seen
 // after each line, and the record or stored settings at the end. Document cases open the sheet on
@@ -268,7 +316,7 @@
         EXPECT_TRUE(run.Errors.empty()) << Joined(run.Errors);
         EXPECT_EQ(run.After[1].Title, c.Title);
         EXPECT_EQ(run.After[2].Title, "Zephra") << "back at the tree";
-        EXPECT_EQ(run.Out, plain.Out) << "a dialog left without OK changes nothing";
+        EXPECT_TRUE(SameRecord(run.Out, plain.Out)) << "a dialog left without OK changes nothing";
     }
 }
 
@@ -337,7 +385,7 @@
     // The cancel closes the tree only; the ok after it confirms the sheet, which therefore still
     // returns a record to compare.
     EXPECT_EQ(cancelled.Shown, CPSUI_OK);
-    EXPECT_EQ(cancelled.Out, plain.Out) << "byte for byte";
+    EXPECT_TRUE(SameRecord(cancelled.Out, plain.Out)) << "byte for byte";
     // The counterpart: the same slider edit, confirmed this time, does reach the record, so the
     // equality above is not due to an edit without effect.
     const SheetRun confirmed = RunDocument(&input, {"click 1024", "choose 5 10", "ok", "ok"});
@@ -415,7 +463,8 @@
         const PrivateDevmode inRecord = PrivateOf(AsDevmode(printerRecord));
         // Compares all bytes of the two structures, so fields that no case names must agree as
         // well.
-        EXPECT_EQ(std::memcmp(&inRecord, &*saved, sizeof inRecord), 0);
+        EXPECT_TRUE(SamePrivatePart(inRecord, *saved))
+            << "found in the printer's own record, expected from the stored settings";
     }
 }
 
@@ -474,7 +523,7 @@
     EXPECT_TRUE(run.Errors.empty()) << Joined(run.Errors);
     EXPECT_EQ(run.After[1].Title, "About ");
     EXPECT_EQ(run.After[2].Title, "Zephra");
-    EXPECT_EQ(run.Out, plain.Out);
+    EXPECT_TRUE(SameRecord(run.Out, plain.Out)) << "the About box changes nothing";
 }
 
 TEST_F(OptionTreeTest, HandFeedFromAStoredHopperShowsTheFirstEntry) {
